The session dock misreports quantities whose unit is not in the unit box. A temperature of 290 K shows as 290 °C, and a charge stored without a unit shows as grains. As soon as the user edits any field, even the title, that wrong unit replaces the stored one, so a load book silently changes its meaning. The box should show the unit a value really has, or no unit where it has none, and reading the fields back should keep it. Empty quantities should still offer the first unit, as should a unitless value once the user clears it.

showQuantity looks up the quantity's unit with findText and passes std::max(index, 0) to setCurrentIndex. A unit that is not an item gives -1, so the box lands on its first item. That is a sensible default for an empty quantity, but for a quantity with a value it makes a false statement about the data. The damage comes on the way back, because quantityOf takes the unit from currentText(), and every user edit reads the fields back into m_details.

Take a temperature of {"290", "K"}. Under the present lines the box shows "°C", and after the user corrects one letter in the title, quantityOf returns {"290", "°C"}. With the new lines the box gains a "K" item and selects it, so the same title correction returns {"290", "K"}. A quantity with a value and no unit goes wrong in the same way. The table's setFieldText treats a text without one of the known units as all value, so "24.5 kg" becomes {"24.5 kg", ""}. Today that reads back as {"24.5 kg", "gr"}; afterwards the box shows nothing and the unit stays empty.

One alternative is to leave the box alone and let quantityOf return the stored quantity while the fields still show what was filled in. That protects an untouched quantity, but the dock would go on showing 290 °C. Changing 290 to 291 would then still store the wrong unit, because the fields would no longer match. I prefer to make the box truthful, so that quantityOf can keep trusting currentText() and needs no second source.

An unknown unit therefore becomes an extra item, marked with true as its item data. The regular items carry no data, so findData(true) finds only the extra one. showQuantity removes it before it looks up the next unit; otherwise a "K" from one string would remain on offer for the next. The removal is guarded against -1, since findData returns that when no extra item exists. If the user picks a regular unit, the extra item stays until the next fill, which lets them go back to it.

A value without a unit needs no item. setCurrentIndex(-1) leaves the box blank, and currentText() is then an empty string, which is exactly the stored unit. An empty value is different: the table's header says that the first unit is the one a new value gets, so a quantity with no value and no known unit still selects index 0. A known unit is found by findText before either rule applies, so it is selected as it is today.

The blank box raises one further case. If the user clears a unitless value and types a new one, the new value would also end up without a unit, whereas today it gets the first one. quantityRow holds both widgets, so it is the natural place to listen to textEdited and move a blank box to index 0 once the text is empty. textEdited does not fire on setText, so filling the form cannot trigger this. Selecting the whole value and typing over it never passes through an empty text, so that correction leaves the unit blank until the user chooses one. A box that shows "K" keeps it after clearing, because the user can see that unit.

Width matters too. By default a QComboBox fixes its size hint from its contents when it is first shown, so a longer unit added later could be cut off. Setting AdjustToContents in unitBox lets the box follow its items. std::max was the reason for including algorithm, and the include can go with it.

Tests should pass {"290", "K"} through setDetails, edit the title as a user would, and expect details() to return the same temperature. They should do the same for a charge with a value and no unit. Another case should show a "K" quantity and then an empty one, and expect two items with the first selected. A last one should clear a unitless charge by keyboard, type a new number and expect "gr".

@@ -4,7 +4,8 @@
  * they exist; ensureBuilt makes the fields on first visibility or on non-empty details. Each user
  * edit reaches userEdited, which reads the fields back into m_details through details() and emits
  * edited. Quantities show their value in a line edit and their unit in a combo box, and are read
- * back with '.' as the separator.
+ * back with '.' as the separator. A unit outside the known ones gets an item of its own while its
+ * quantity is shown, and a value without a unit leaves the box blank, so both read back unchanged.
  */
 #include "session/ui/sessiondock.h"
 
@@ -18,8 +19,6 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 
-#include <algorithm>
-
 namespace {
 
 // Fields fill the dock but claim no room of their own: a wider window widens the charts.
@@ -44,12 +43,15 @@
 }
 
 // One item per unit, in the array's order, with the unit itself as the item text; showQuantity and
-// quantityOf match on that text.
+// quantityOf match on that text. These items carry no data, which tells them from the one that
+// showQuantity may append.
 template <std::size_t N>
 QComboBox* unitBox(const char* name, const std::array<std::string_view, N>& units)
 {
     auto* box = new QComboBox;
     box->setObjectName(QString::fromUtf8(name));
+    // An appended unit may be longer than the known ones, and it can come after the first show.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (const std::string_view unit : units)
         box->addItem(ui::toQString(unit));
     return box;
@@ -64,16 +66,33 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(value, 1);
     layout->addWidget(unit);
+    // What the user types into an emptied field is a new value, and a new value gets the first
+    // unit; a box that shows a unit keeps it.
+    QObject::connect(value, &QLineEdit::textEdited, unit, [unit](const QString& text) {
+        if (text.isEmpty() && unit->currentIndex() < 0)
+            unit->setCurrentIndex(0);
+    });
     return row;
 }
 
 void showQuantity(const table::Quantity& q, QLineEdit* value, QComboBox* unit)
 {
     value->setText(ui::toQString(q.value));
-    const int index = unit->findText(ui::toQString(q.unit));
-    // A unit not among the items makes findText return -1, and the box then shows the first item
-    // rather than none.
-    unit->setCurrentIndex(std::max(index, 0));
+    // The item appended for an earlier quantity's unit, marked by its data, goes with that
+    // quantity.
+    if (const int appended = unit->findData(true); appended >= 0)
+        unit->removeItem(appended);
+    const QString unitText = ui::toQString(q.unit);
+    int index = unit->findText(unitText);
+    if (index < 0 && q.value.empty()) {
+        // Nothing to misstate: the box offers the unit a new value gets.
+        index = 0;
+    } else if (index < 0 && !q.unit.empty()) {
+        unit->addItem(unitText, true);
+        index = unit->count() - 1;
+    }
+    // A value without a unit leaves the index at -1, and the box shows none.
+    unit->setCurrentIndex(index);
 }
 
 // A value is kept with '.', so a file reads the same in every locale; no value, no unit.
@@ -84,6 +103,7 @@
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     if (text.isEmpty())
         return {};
+    // A blank box has an empty current text, so a value without a unit stays without one.
     return {ui::toStdString(text), ui::toStdString(unit->currentText())};
 }
 
